A date and time in ISO 8601 form, such as "2024-05-06T07:08:09", is accepted today, but its hour comes out wrong, so timestamp comparisons against it judge rows wrongly. ParseTime should read the time after the "T" as it does after a blank.

ParseTime removes a leading date only when it finds a blank. In "2024-05-06T07:08:09" there is none, so the whole text is split at the colons into "2024-05-06T07", "08" and "09". Three fields pass the size check, so the text is accepted. The hour field is then probably converted by uatol, which reads only leading digits, so the hour becomes 2024. This is worse than a rejection, because the caller is told that the parse succeeded. The condition literals and the built-in engine's record code both depend on ParseTime, so a wrong hour can affect both filtering and stored values.

I put the choice of where the time begins into a small helper, TimeStart, and let ParseTime take the substring from that position. The blank keeps priority, so "2024-05-06 07:08" still leaves "07:08", and any other text with a blank is cut where it is cut now. Replacing every "T" with a blank before parsing would be shorter, but it would also change texts that have no date in front. The helper therefore accepts the "T" only when the text before it splits at "-" into exactly three fields.

For "2024-05-06T07:08:09" the "T" is at index 10, so TimeStart returns 11 and the fields become "07", "08" and "09". A plain "07:08" has neither separator, so TimeStart returns 0 and the text stays whole. "T07:08" has one empty field before the "T", so it is also left as it is. "2024-05-06T" leaves an empty text, which gives one field and still fails the size check. The position is never past the end of the text, so substr is safe.

A zone offset is still not applied; that would need time arithmetic and is a separate matter. A test should pin down the "T" form with and without seconds, the same texts with a blank, a bare time, and a "T" with nothing after it.

@@ -38,6 +38,17 @@
     if (next == std::string::npos) return parts;
     at = next + 1;
   }
+}
+
+// Where the time begins in a text that may have a date in front: after the first blank, or after
+// the "T" that ISO 8601 writes between the two; 0 when the text has no date to skip. The "T" counts
+// only after the three fields of a date, so any other text with a "T" is read whole.
+size_t TimeStart(const std::string& s) {
+  size_t blank = s.find(' ');
+  if (blank != std::string::npos) return blank + 1;
+  size_t mark = s.find('T');
+  if (mark == std::string::npos) return 0;
+  return Split(s.substr(0, mark), '-').size() == 3 ? mark + 1 : 0;
 }
 
 int Sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
@@ -87,9 +98,9 @@
 
 bool ParseTime(const string& text, int16_t time[3]) {
   std::string s = Trimmed(text);
-  size_t blank = s.find(' ');
-  // "2024-05-06 07:08" leaves "07:08" here, and its absent second is stored as 0.
-  if (blank != std::string::npos) s = s.substr(blank + 1);
+  // "2024-05-06 07:08" and "2024-05-06T07:08" both leave "07:08" here, and the absent second is
+  // stored as 0.
+  s = s.substr(TimeStart(s));
   std::vector<std::string> fields = Split(s, ':');
   if (fields.size() < 2 || fields.size() > 3) return false;
   for (int i = 0; i < 3; i++)
